On the payment screen, the cashier can confirm with F12 but has no direct key for choosing a payment form, so every payment means reaching for the tile. Let digits 1 to 9 choose the first nine forms, and have the screen's heading mention it.

`keyPressEvent` handles two cases today. F12 confirms when `btnConfirmar` is enabled, and Return or Enter clicks a tile, but only if that tile already has the focus. Everything else goes to `QDialog::keyPressEvent`, which does nothing with a digit. A cashier who works from the keyboard can therefore finish a close-out with one key, but has to move the focus tile by tile to start one. The grid is configured as `Configura(3, 3)`, so nine tiles fit in view at once and the digits 1 to 9 suit it well.

I map the digit to a tile index and call `click()` on the button from `Botao`, as the Enter branch does with the focused tile. Calling `gridFPagtoClick` with the index would also work, but going through the button keeps one path for touch, Enter and digits, and a disabled tile stays inert. A set of `QShortcut` objects would be worse, because the digits would then be handled apart from F12 and Enter, which `keyPressEvent` already handles. In `keyPressEvent` the dialog only gets keys that the focused widget has ignored, so typing a loyalty card number does not choose a payment. The payments table probably consumes digits as well while it has the focus, which I accept.

With three tiles loaded, pressing 2 does nothing at present. With the new code the index is 1 and the second tile is clicked. Pressing 7 gives index 6, which is not below `Quantidade()`, so the key still goes to `QDialog`. That bound matters because `Botao` uses `at` and would throw. I also leave out Ctrl, Alt and Meta combinations, and auto-repeat, so that a held key does not keep reopening the same message. Keypad digits have the same key codes and work too.

The heading gains "(teclas 1 a 9)", in the spirit of "Confirmar (F12)", since otherwise nobody would discover the keys. A test should pin down that 2 opens the second form's dialog, that a digit beyond the last tile opens nothing, and that digits typed in `edtfidelidade` stay there.

@@ -137,7 +137,8 @@
     // Without the close-button hint the title bar has no close button, so the form closes through
     // Confirmar, Cancelar or `reject`.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* titulo = new QLabel("Escolha a Forma de Pagamento");
+    // The digits are handled in keyPressEvent.
+    auto* titulo = new QLabel("Escolha a Forma de Pagamento (teclas 1 a 9)");
     titulo->setStyleSheet("font-size: 14pt; font-weight: bold;");
     gridFPagto = new TGradeBotoes;
     gridFPagto->Configura(3, 3);
@@ -909,6 +910,19 @@
         if (auto* tile = qobject_cast<QToolButton*>(focusWidget())) tile->click();
         return;
     }
+    // Digits 1 to 9 press the first nine tiles, in the order they were loaded. Only keys the
+    // focused widget ignored arrive here, so digits typed in the loyalty field stay there. A held
+    // key counts once.
+    const bool digito = event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9;
+    const bool combinada = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (digito && !combinada && !event->isAutoRepeat()) {
+        const int indice = event->key() - Qt::Key_1;
+        // A digit past the last tile is left to QDialog, as any other key.
+        if (indice < gridFPagto->Quantidade()) {
+            gridFPagto->Botao(indice)->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
